The data export tests leave several export options unchecked. They have no case for the long territory name, for replacing an existing file without a question, for a request with several themes, or for choosing some tables of a theme. They also never compare the exported values with the stored row. The month refusal is accepted whatever its text says. Please cover these cases with rows that the tests enter themselves, and check that successive exports add to the journal and that a refused export leaves an earlier file intact. A mistake in any of these would put wrong data into a file sent to another installation.

The fixture reads a written file back through `records`, which reduces each record to its element name, its LPU and its NTBL. That is enough to show which institution and which table a record came from. It says nothing about the period, the year or the figures. An export that wrote a row for the wrong period, or wrote an empty N1, would produce exactly the same strings.

So the first thing I need is a way to get at whole records. I split the reading loop out of `records` into `readRecords`, which returns every `ExchangeRecord` in file order, and I build `records` on top of it. It keeps its format, so the existing comparisons still mean what they meant. The validation rule, which also accepts a file without records, moves along with the loop.

For selection I want one compact form that includes the period and the year. `rowKeys` joins the first four fields of a record, which are NTBL, LPU, PERIOD and GOD, and sorts the result. A row of table 1 reads `1:175001:I:2025`. I trim PERIOD because the codes are probably padded in the database, and the padding is not what these cases are about. Sorting is deliberate too: the order in which several scopes are written is not something I want to fix here.

The new cases should not lean on the demo content. If I asked for an institution that happens to have no row in some table, the check would either fail or prove nothing. `addInstitution` and `addRow` let a test enter exactly the rows it reasons about. The institution codes 175001 and 175002 come from a range that the test of a large region, which also enters its own institutions, already uses, so I expect them to be free in a fresh database.

`addRow` takes the table name as well, so it also replaces the hand-written inserts into `svod` and `tbl` in the two territory cases. Those inserts gave each row a different N1, while the helper always stores 1. The comparisons in those cases work on element name, LPU and NTBL, so the figure never reached a check. The set of rows itself is the same: territory, member, outsider and other period in one case, and the consolidated row plus the row without a KODIF record in the other.

The long name is the simplest gap. `ExportRequest` has a `longNames` flag that selects KODIF.B1 instead of B, and the institution I enter has two different names. The same request run twice should give `Краткое (175001)` in `_LPU_` for the first file and `Полное имя (175001)` for the second. With equal names in both columns, the test could not tell the two settings apart.

That pair of runs also suits the journal. The present check compares the journal after a single export, so it would pass just as well if each export overwrote the file. I move the expected text into `journalEntry`, which takes the file, year, period and table list from the request, and expect two entries one after the other. An overwriting export would leave only the second entry and fail. The institution case uses the same helper and still compares the whole journal text, with `все` standing for an empty table list.

For the choice of tables I enter rows of tables 1, 10, 11 and 12 under the period `Iп`. A request for theme 020 without a list must give the rows of tables 10, 11 and 12 and leave out table 1, which belongs to theme 010. With the list of 10 and 12, the result must shrink to two records, and `10;12` must appear in `_TABLES_` and in the journal entry. I use `endsWith` there because the first export has already left its own entry.

Several scopes in one request need a case where a mix-up is visible. I enter tables 1 and 10 under both `I` and `Iп`, the same four rows for 2024, and one row of another institution. The first scope asks for table 1 in `I`, the second for table 10 in `Iп`. The correct result is `10:175001:Iп:2025` and `1:175001:I:2025`. If the export combined all tables with all periods, four rows would come out. If it swapped the periods, there would still be two rows, and only the period in the key would give the mistake away.

The comparison of values reads the stored row with `select *` and compares each field's name and text with the column and `encodeValue` of its value. I could have written out expected texts, but the text of a number depends on the column's type, and a literal would quietly assume one. `encodeValue` is the program's own statement of how a writer renders a value. I trim both sides so that a difference in padding does not count as a different value.

Replacing an existing file is currently checked with Cancel and with Ok. I add a run with `confirmReplace` set to false. No answer is queued for it, and `ScriptedPrompter` throws on a question without an answer, so a stray question fails the test immediately. I also count the journal separators: one after the cancelled and the confirmed export, two after the export without a question. This shows that the cancelled export adds no entry.

The refusals are uneven today. The empty table list is compared with `text::ChooseTable`, while the month in a quarterly theme only has to throw `ExportRefused`. With a wrong text, say the one about choosing a table, the present check passes and the new one fails, because it expects `NoPeriodCodesText`. The constant's wording describes exactly this situation, so I take it to be the text `run` uses. A small `expectRefusal` carries the try and catch for both.

I run both refusals against a path with no file and against a file holding `old`. The first must still not exist afterwards, the second must still hold `old`, no journal may appear and the prompter must have shown nothing. I set `confirmReplace` to false here so that the outcome rests on the refusal itself and not on whether a replace question comes before it.

Two smaller additions complete this. After the case with the member named twice, the same territory is exported again without `svod`, and the result must be exactly the entered rows, although a consolidated row for a member is stored. The empty selection for 2099 must also leave a journal entry with `Выгружено записей: 0`, since a file is written there as well. I leave write failures out, because provoking one depends on the file system the tests run on.

@@ -38,17 +38,82 @@
     {
         return DataExport(db(), prompter_, progress_, clock_).run(r);
     }
-    // Record element names of a written file, in order, with their LPU.
-    QStringList records(const QString& file)
+    // Runs an export that must be refused with exactly this text.
+    void expectRefusal(const ExportRequest& r, const QString& refusal)
+    {
+        try {
+            run(r);
+            ADD_FAILURE() << "written";
+        } catch (const ExportRefused& e) {
+            EXPECT_EQ(e.message(), refusal);
+        }
+    }
+    // Adds an institution without a composition and returns its code in the data rows.
+    QString addInstitution(const QString& shortCode, const QString& name, const QString& longName)
+    {
+        const QString lpu = QStringLiteral("17") + shortCode;
+        db().execute(QStringLiteral("insert into kodif (a, c, b, b1, a3, raion) values (?, ?, ?, ?, ?, '50')"),
+                     {lpu, shortCode, name, longName, db::Value()});
+        return lpu;
+    }
+    // Adds one row to "tbl" (entered) or "svod" (consolidated).
+    void addRow(const QString& table, int ntbl, const QString& lpu, const QString& period, int year)
+    {
+        db().execute(QStringLiteral("insert into ") + table +
+                         QStringLiteral(" (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1) values (?, ?, ?, ?, '001', 0, 1)"),
+                     {ntbl, lpu, period, year});
+    }
+    // Every record of a written file, in order.
+    std::vector<ExchangeRecord> readRecords(const QString& file)
     {
         ExchangeReader reader(file);
         // An empty file fails validation with EmptyData, so an empty file is also accepted here.
         EXPECT_TRUE(reader.validate(false).ok() || reader.recordCount() == 0);
-        QStringList out;
+        std::vector<ExchangeRecord> out;
         ExchangeRecord rec;
         while (reader.next(rec))
+            out.push_back(rec);
+        return out;
+    }
+    // Element name, LPU and NTBL of each record of a written file, in order.
+    QStringList records(const QString& file)
+    {
+        QStringList out;
+        for (const ExchangeRecord& rec : readRecords(file))
             out << rec.name + QLatin1Char(':') + rec.fields[1].value + QLatin1Char(':') + rec.fields[0].value;
         return out;
+    }
+    // "NTBL:LPU:PERIOD:GOD" of each record, sorted; PERIOD without its padding.
+    QStringList rowKeys(const QString& file)
+    {
+        QStringList out;
+        for (const ExchangeRecord& rec : readRecords(file))
+            out << rec.fields[0].value + QLatin1Char(':') + rec.fields[1].value + QLatin1Char(':') +
+                       rec.fields[2].value.trimmed() + QLatin1Char(':') + rec.fields[3].value;
+        out.sort();
+        return out;
+    }
+    // The text of one header field of a written file.
+    QString headerField(const QString& file, const QString& name)
+    {
+        ExchangeReader reader(file);
+        reader.validate(false);
+        for (const auto& field : reader.headerFields())
+            if (field.first == name)
+                return field.second;
+        ADD_FAILURE() << "no header field " << name.toStdString();
+        return QString();
+    }
+    QString journal() { return fromCp1251(readFile(path(ExportJournalName))); }
+    // The journal entry of one export, with CRLF line ends. The date comes from the fixed clock,
+    // and an empty table list is written as "все".
+    QString journalEntry(const ExportRequest& r, std::int64_t records, const QString& territory)
+    {
+        return JournalSeparator + QStringLiteral("\r\nДата выгрузки: 05.03.2026 10:15:30\r\nФайл: ") + r.file +
+               QStringLiteral("\r\nВыгружено записей: ") + QString::number(records) + QStringLiteral("\r\nГод: ") +
+               QString::number(r.year) + QStringLiteral("\r\nПериод: ") + r.periodName +
+               QStringLiteral("\r\nТерритория: ") + territory + QStringLiteral("\r\nТаблицы: ") +
+               (r.tableList.isEmpty() ? QStringLiteral("все") : r.tableList) + QStringLiteral("\r\n");
     }
 };
 
@@ -89,27 +154,17 @@
 
     // transcript() puts "Сообщение: " in front of each message box.
     EXPECT_EQ(prompter_.transcript(), QStringList{QStringLiteral("Сообщение: Выгружено записей: ") + QString::number(expected)});
-    // The journal is cp1251 with CRLF line ends. The date comes from the fixed clock, and an empty
-    // table list is written as "все".
-    EXPECT_EQ(fromCp1251(readFile(path(ExportJournalName))),
-              JournalSeparator + QStringLiteral("\r\nДата выгрузки: 05.03.2026 10:15:30\r\nФайл: ") + r.file +
-                  QStringLiteral("\r\nВыгружено записей: ") + QString::number(expected) +
-                  QStringLiteral("\r\nГод: 2025\r\nПериод: I полугодие\r\nТерритория: Березовская ЦРБ (170201)\r\n"
-                                 "Таблицы: все\r\n"));
+    EXPECT_EQ(journal(), journalEntry(r, expected, QStringLiteral("Березовская ЦРБ (170201)")));
 }
 
 TEST_F(ExportTest, TerritoryExpandsForEnteredRowsButNotForConsolidatedRows)
 {
     // Four consolidated rows: the territory 170598, its member 010100, 170101, and 010100 again
     // for period II. Only the first two must be exported.
-    db().execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1) values "
-                                "(1, '170598', 'I', 2025, '001', 0, 1)"));
-    db().execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1) values "
-                                "(1, '010100', 'I', 2025, '001', 0, 2)"));
-    db().execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1) values "
-                                "(1, '170101', 'I', 2025, '001', 0, 3)"));
-    db().execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1) values "
-                                "(1, '010100', 'II', 2025, '001', 0, 4)"));
+    addRow(QStringLiteral("svod"), 1, QStringLiteral("170598"), QStringLiteral("I"), 2025);
+    addRow(QStringLiteral("svod"), 1, QStringLiteral("010100"), QStringLiteral("I"), 2025);
+    addRow(QStringLiteral("svod"), 1, QStringLiteral("170101"), QStringLiteral("I"), 2025);
+    addRow(QStringLiteral("svod"), 1, QStringLiteral("010100"), QStringLiteral("II"), 2025);
     // The rows are committed so that the export's reads see them.
     db().commitRetaining();
     ExportRequest r = request(QStringLiteral("170598"), QStringLiteral("010"), QStringLiteral("I квартал"), 2025);
@@ -136,7 +191,7 @@
     // Every table-1 row of period I 2025 appears exactly once: the SVOD pair plus all of them,
     // with no duplicates.
     EXPECT_EQ(recs.size(), 2 + count(QStringLiteral("select count(*) from tbl where ntbl = 1 and period = 'I' and god = 2025")));
-    EXPECT_TRUE(fromCp1251(readFile(path(ExportJournalName))).contains(QStringLiteral("Таблицы: 1\r\n")));
+    EXPECT_TRUE(journal().contains(QStringLiteral("Таблицы: 1\r\n")));
     ExchangeReader reader(r.file);
     reader.validate(false);
     // The last header field is _TABLES_, which holds the table list.
@@ -156,6 +211,91 @@
         EXPECT_TRUE(rec.endsWith(QStringLiteral(":260"))) << rec.toStdString();
 }
 
+TEST_F(ExportTest, LongNameIsUsedOnRequestAndEveryExportIsJournalled)
+{
+    const QString lpu = addInstitution(QStringLiteral("5001"), QStringLiteral("Краткое"), QStringLiteral("Полное имя"));
+    addRow(QStringLiteral("tbl"), 1, lpu, QStringLiteral("I"), 2025);
+    db().commitRetaining();
+    ExportRequest shortNamed = request(lpu, QStringLiteral("010"), QStringLiteral("I квартал"), 2025);
+    shortNamed.file = path(QStringLiteral("short.xml"));
+    ExportRequest longNamed = shortNamed;
+    longNamed.longNames = true;
+    longNamed.file = path(QStringLiteral("long.xml"));
+    EXPECT_EQ(run(shortNamed).records, 1);
+    EXPECT_EQ(run(longNamed).records, 1);
+
+    const QString shortTerritory = QStringLiteral("Краткое (175001)");
+    const QString longTerritory = QStringLiteral("Полное имя (175001)");
+    EXPECT_EQ(headerField(shortNamed.file, QStringLiteral("_LPU_")), shortTerritory);
+    EXPECT_EQ(headerField(longNamed.file, QStringLiteral("_LPU_")), longTerritory);
+    // The second export adds its entry after the first one.
+    EXPECT_EQ(journal(), journalEntry(shortNamed, 1, shortTerritory) + journalEntry(longNamed, 1, longTerritory));
+}
+
+TEST_F(ExportTest, ChosenTablesNarrowTheThemeAndAreNamedInHeaderAndJournal)
+{
+    const QString lpu = addInstitution(QStringLiteral("5001"), QStringLiteral("Выборка"), QStringLiteral("Выборка"));
+    // Tables 10, 11 and 12 belong to theme 020, table 1 to theme 010.
+    for (const int ntbl : {1, 10, 11, 12})
+        addRow(QStringLiteral("tbl"), ntbl, lpu, QStringLiteral("Iп"), 2025);
+    db().commitRetaining();
+    ExportRequest r = request(lpu, QStringLiteral("020"), QStringLiteral("I полугодие"), 2025);
+    r.file = path(QStringLiteral("all.xml"));
+    run(r);
+    EXPECT_EQ(rowKeys(r.file), (QStringList{QStringLiteral("10:175001:Iп:2025"), QStringLiteral("11:175001:Iп:2025"),
+                                            QStringLiteral("12:175001:Iп:2025")}));
+
+    r.scopes[0].tables = std::vector<int>{10, 12};
+    r.tableList = QStringLiteral("10;12");
+    r.file = path(QStringLiteral("chosen.xml"));
+    EXPECT_EQ(run(r).records, 2);
+    EXPECT_EQ(rowKeys(r.file), (QStringList{QStringLiteral("10:175001:Iп:2025"), QStringLiteral("12:175001:Iп:2025")}));
+    EXPECT_EQ(headerField(r.file, QStringLiteral("_TABLES_")), QStringLiteral("10;12"));
+    EXPECT_TRUE(journal().endsWith(journalEntry(r, 2, QStringLiteral("Выборка (175001)"))));
+}
+
+TEST_F(ExportTest, EachScopeExportsItsOwnTablesForItsOwnPeriods)
+{
+    const QString lpu = addInstitution(QStringLiteral("5001"), QStringLiteral("Первая"), QStringLiteral("Первая"));
+    const QString other = addInstitution(QStringLiteral("5002"), QStringLiteral("Вторая"), QStringLiteral("Вторая"));
+    // Both tables have rows under both periods and in two years, so a mix-up of the scopes shows.
+    for (const int year : {2024, 2025})
+        for (const int ntbl : {1, 10})
+            for (const QString& period : {QStringLiteral("I"), QStringLiteral("Iп")})
+                addRow(QStringLiteral("tbl"), ntbl, lpu, period, year);
+    addRow(QStringLiteral("tbl"), 1, other, QStringLiteral("I"), 2025);
+    db().commitRetaining();
+    ExportRequest r = request(lpu, QStringLiteral("010"), QStringLiteral("I квартал"), 2025);
+    r.scopes[0].tables = std::vector<int>{1};
+    r.scopes.push_back(ExportScope{QStringLiteral("020"), {QStringLiteral("Iп")}, std::vector<int>{10}});
+    r.file = path(QStringLiteral("scopes.xml"));
+    EXPECT_EQ(run(r).records, 2);
+    EXPECT_EQ(rowKeys(r.file), (QStringList{QStringLiteral("10:175001:Iп:2025"), QStringLiteral("1:175001:I:2025")}));
+}
+
+TEST_F(ExportTest, RecordCarriesEveryStoredValueOfItsRow)
+{
+    const QString lpu = addInstitution(QStringLiteral("5001"), QStringLiteral("Значения"), QStringLiteral("Значения"));
+    addRow(QStringLiteral("tbl"), 1, lpu, QStringLiteral("I"), 2025);
+    db().commitRetaining();
+    ExportRequest r = request(lpu, QStringLiteral("010"), QStringLiteral("I квартал"), 2025);
+    r.file = path(QStringLiteral("values.xml"));
+    run(r);
+    const std::vector<ExchangeRecord> recs = readRecords(r.file);
+    ASSERT_EQ(recs.size(), 1u);
+
+    db::Query stored(db(), QStringLiteral("select * from tbl where lpu = ? and ntbl = 1"));
+    stored.execute({lpu});
+    ASSERT_TRUE(stored.next());
+    ASSERT_EQ(int(recs[0].fields.size()), stored.columnCount());
+    for (int i = 0; i < stored.columnCount(); ++i) {
+        const ExchangeField& f = recs[0].fields[i];
+        EXPECT_EQ(f.name, stored.columnName(i));
+        // The padding of a fixed-length column is no part of its value.
+        EXPECT_EQ(f.value.trimmed(), encodeValue(stored.value(i)).trimmed()) << f.name.toStdString();
+    }
+}
+
 TEST_F(ExportTest, EmptySelectionStillWritesAFile)
 {
     // No rows exist for 2099, so the selection is empty.
@@ -166,6 +306,7 @@
     EXPECT_TRUE(e.written);
     EXPECT_EQ(e.records, 0);
     EXPECT_EQ(prompter_.messages(), QStringList{QStringLiteral("Выгружено записей: 0")});
+    EXPECT_TRUE(journal().contains(QStringLiteral("Выгружено записей: 0\r\n")));
     ExchangeReader reader(r.file);
     EXPECT_EQ(reader.validate(false).message(), text::EmptyData);
 }
@@ -218,12 +359,10 @@
     db().execute(QStringLiteral("insert into kodif (a, c, b, b1, a3, raion) values "
                                 "('01DP00', 'DP00', 'Дубли', 'Дубли', '0101010201010100', '01')"));
     // The only consolidated row belongs to member 010100.
-    db().execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1) values "
-                                "(1, '010100', 'I', 2025, '001', 0, 2)"));
+    addRow(QStringLiteral("svod"), 1, QStringLiteral("010100"), QStringLiteral("I"), 2025);
     // A row whose LPU has no KODIF record belongs to no territory's export
     // (the stray-record search finds it), even when it ends in a member's code.
-    db().execute(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1) values "
-                                "(1, '990101', 'I', 2025, '001', 0, 3)"));
+    addRow(QStringLiteral("tbl"), 1, QStringLiteral("990101"), QStringLiteral("I"), 2025);
     db().commitRetaining();
     ExportRequest r = request(QStringLiteral("01DP00"), QStringLiteral("010"), QStringLiteral("I квартал"), 2025);
     r.scopes[0].tables = std::vector<int>{1};
@@ -242,6 +381,12 @@
     EXPECT_EQ(tbl, (QStringList{QStringLiteral("TBL:170101:1"), QStringLiteral("TBL:170102:1"),
                                 QStringLiteral("TBL:170103:1"), QStringLiteral("TBL:170104:1"),
                                 QStringLiteral("TBL:170105:1")}));
+
+    // Without the request for consolidated rows, the entered rows are all there is.
+    r.svod = false;
+    r.file = path(QStringLiteral("entered.xml"));
+    run(r);
+    EXPECT_EQ(records(r.file), tbl);
 }
 
 TEST_F(ExportTest, ExistingFileIsReplacedOnlyWhenConfirmed)
@@ -262,27 +407,43 @@
     prompter_.answer(Answer::Ok);
     EXPECT_TRUE(run(r).written);
     EXPECT_TRUE(readFile(r.file).startsWith(Declaration));
+    // Only the confirmed export has an entry in the journal.
+    EXPECT_EQ(journal().count(JournalSeparator), 1);
+
+    // With confirmReplace off the file is replaced unasked: no answer is queued, so a question
+    // would throw UnexpectedPrompt.
+    writeFile(r.file, "old");
+    r.confirmReplace = false;
+    EXPECT_TRUE(run(r).written);
+    EXPECT_TRUE(readFile(r.file).startsWith(Declaration));
+    EXPECT_EQ(journal().count(JournalSeparator), 2);
 }
 
 TEST_F(ExportTest, Refusals)
 {
     // A month in a quarterly theme selects no stored period.
-    ExportRequest r = request(QStringLiteral("170101"), QStringLiteral("010"), QStringLiteral("Март"), 2025);
-    r.file = path(QStringLiteral("x.xml"));
-    EXPECT_THROW(run(r), ExportRefused);
+    ExportRequest month = request(QStringLiteral("170101"), QStringLiteral("010"), QStringLiteral("Март"), 2025);
+    month.confirmReplace = false;
     // An explicitly empty table list is refused with ChooseTable, unlike the unset list that means
     // all tables.
-    r = request(QStringLiteral("170101"), QStringLiteral("010"), QStringLiteral("I квартал"), 2025);
-    r.file = path(QStringLiteral("x.xml"));
-    r.scopes[0].tables = std::vector<int>{};
-    try {
-        run(r);
-        ADD_FAILURE();
-    } catch (const ExportRefused& e) {
-        EXPECT_EQ(e.message(), text::ChooseTable);
-    }
-    // Neither refusal left a file behind.
-    EXPECT_FALSE(QFileInfo::exists(r.file));
+    ExportRequest noTables = request(QStringLiteral("170101"), QStringLiteral("010"), QStringLiteral("I квартал"), 2025);
+    noTables.confirmReplace = false;
+    noTables.scopes[0].tables = std::vector<int>{};
+
+    const QString fresh = path(QStringLiteral("x.xml"));
+    const QString earlier = writeFile(path(QStringLiteral("earlier.xml")), "old");
+    for (const QString& file : {fresh, earlier}) {
+        SCOPED_TRACE(file.toStdString());
+        month.file = file;
+        expectRefusal(month, NoPeriodCodesText);
+        noTables.file = file;
+        expectRefusal(noTables, text::ChooseTable);
+    }
+    // No refusal left a file or a journal behind, touched the earlier file or showed a prompt.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(readFile(earlier), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(path(ExportJournalName)));
+    EXPECT_TRUE(prompter_.shown().empty());
 }
 
 // The export windows call these services with the file the user named.
